The zprrun round benchmark prints medians only. A round that takes far longer than the others leaves no trace in the timings, and nothing says which part of it was slow, so a regression in the tail or a stall in one phase goes unnoticed. After a run with at least one measured round, I want to see how each phase, the whole round and the bare process start vary across the rounds. I also want to see which round was slowest and which phase ran furthest over its usual time. The lines printed today should keep their text and figures.

The measured loop takes two Timed per round, one for zprrun and one for the bare process, and breaks them into nine numbers: seven phases, the round's total, and the total of the bare process. Each number goes into its own vector, connected through bare, and the only thing the printing code does with those vectors is call median on them. The seven phase medians fill one line, and the total and bare medians fill the next together with their ratio.

A median is a good headline figure for a benchmark on a shared host, but it is built to ignore outliers. Suppose five rounds take 40, 41, 40, 95 and 42 ms in total. The present output says "round 41.00 ms", and it would say exactly the same if the fourth round had taken 43 ms. For a real-time demo board the 95 ms round is arguably the more interesting result.

The data needed to report it is already collected, so nothing about the measurement has to change. What is awkward is its shape. With nine parallel vectors, a round exists only as the same index in each of them. Finding the slowest round and asking where its time went means indexing seven differently named vectors by hand, and any loop over the phases needs a hand-written list of them first because each phase is a separate variable.

So I keep one record per round. Round holds an array of phase durations plus total and bare, and the loop appends one Round instead of nine doubles. The names live in a constant array, phaseNames, whose size also fixes the number of phases, so a row in the table and its figure share one index.

The subtraction chain moves into a small function, split. It walks the phases, takes the end of each from the marks while there are marks left and from the total for the last one, and stores the distance from the previous end. For marks of 10, 14, 14.2, 20, 30 and 33 ms and a total of 36 ms, the present lines push 10, 4, 0.2, 5.8, 10, 3 and 3. The loop in split computes the same differences in the same order, so the medians that come out of it are the same.

The loop relies on there being one more phase than there are marks. The present code relies on the same thing through its literal indices, since it reads t.marks[0] to t.marks[5] and then uses t.total for the exit. I put that relation in the comment on phaseNames, because somebody who adds a marker later has to add a name too.

For printing I go back from records to columns. A small template, column, pulls one figure out of all the rounds, and main builds an array of seven phase columns plus total and bare. Keeping the names total and bare means the printf for the round, the bare process and the ratio needs no change. The phase line keeps its format string and only takes its arguments from the array instead of the old variables.

The alternative is to leave the nine vectors alone and add a second call beside each median. That would give a spread, but not the slowest round, and it would repeat nine nearly identical argument lists. Reporting a standard deviation is another option, but process timings are skewed and a single stall dominates the deviation without saying so. Least, median, 90th percentile and most are easier to read against each other.

The median column in the table has to agree with the headline line. demoboard::median sorts and takes the element at size / 2, without averaging the two middle values for an even count. printSpread uses that same index on its sorted copy, and takes the 90th percentile in the same manner at size * 9 / 10. With 20 rounds that is index 18, the second largest value. With 10 rounds or fewer it is the last index, so the p90 and most columns coincide, which is honest for so few samples.

In the five-round example the new row for the round reads 40.000, 41.000, 95.000 and 95.000. I print three decimals throughout the table, because the first state read is a single call that the present line already shows with three decimals, and mixed precision in one column would be harder to scan.

The slowest round gets a line of its own. printSlowest finds the largest total, then compares each of its phases with that phase's median and names the one with the greatest excess. I compare excess rather than raw duration on purpose: a phase that is long in each round would otherwise be blamed every time. In the example the line reports number 4 of 5, 95.00 ms, 54.00 ms over the median round. If that round's wait for the end took 64 ms against a median of 10 ms, it names "end seen" with 54.00 ms.

A few small cases need care. With a single round every excess is zero, so the comparison settles on the first phase with 0.00 ms, which is dull but true. If two rounds tie for the largest total, max_element returns the earlier one. With zero rounds there is no slowest round to dereference and no element to index, so main prints the table and the slowest line only when measured is not empty. The existing lines are still printed in that case, as they are now.

The new output comes after the timer task overruns line. Anything that reads the present lines from the top, whether a person or a script, finds them in the same order with the same text, and the table is extra. The comment at the top of the program gains a sentence about it, since it describes what the benchmark reports.

The benchmark needs a live board, so a check on actual timings would be fragile. What is worth pinning down is the arithmetic: split on the marks above should give those seven values, and they should sum to the total. In a real run, the median column should match the headline medians up to rounding, each row should rise from least to most, and the slowest line's time should equal the round row's last column.

@@ -4,7 +4,9 @@
 // round's time is split where it goes: start of the process to connected, to "created", to "started", to
 // the end seen ("state: Terminated"), to "removed", and to the process's exit. Anchor,
 // interleaved round by round: a process that only starts and ends (/bin/true), so the
-// ratio says how many bare process starts a round costs.
+// ratio says how many bare process starts a round costs. After the medians comes the
+// spread of each phase over the rounds (least, median, 90th percentile, most), and the
+// slowest round with the phase that ran furthest over its own median.
 //
 // usage: zpr_bench_zprrun_round [rounds]
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,71 @@
   waitpid(pid, &t.status, 0);
   t.total = ms(clock_type::now() - t0);
   return t;
+}
+
+// The phases of a round in their order, named after what ends them: one for each marker,
+// and the process's exit after the last marker.
+constexpr std::array<const char*, 7> phaseNames = {"connected", "created", "first state read", "started",
+                                                   "end seen",  "removed", "exit"};
+
+// One measured round and the bare process run beside it, in ms.
+struct Round {
+  std::array<double, phaseNames.size()> phases{};  // each from the end of the one before it
+  double total = 0;
+  double bare = 0;
+};
+
+Round split(const Timed& t, double bare) {
+  Round r;
+  double before = 0;
+  for (std::size_t i = 0; i < r.phases.size(); ++i) {
+    const double at = i < t.marks.size() ? t.marks[i] : t.total;
+    r.phases[i] = at - before;
+    before = at;
+  }
+  r.total = t.total;
+  r.bare = bare;
+  return r;
+}
+
+// One figure of all the rounds, in the order they ran.
+template <class Figure>
+std::vector<double> column(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(figure(r));
+  return v;
+}
+
+using PhaseColumns = std::array<std::vector<double>, phaseNames.size()>;
+
+// A row of the spread table; v is not empty. The median is the element demoboard::median
+// takes, and the 90th percentile is taken the same way.
+void printSpread(const char* name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::printf("%-16s %10.3f %10.3f %10.3f %10.3f\n", name, v.front(), v[v.size() / 2], v[v.size() * 9 / 10],
+              v.back());
+}
+
+// The slowest of the rounds (there is at least one) against the medians. The phase named is
+// the one furthest over its own median, not the longest: some phases are long in any round.
+void printSlowest(const std::vector<Round>& rounds, const PhaseColumns& phases, double medianTotal) {
+  const auto slowest = std::max_element(rounds.begin(), rounds.end(),
+                                        [](const Round& a, const Round& b) { return a.total < b.total; });
+  std::size_t worst = 0;
+  double worstOver = 0;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const double over = slowest->phases[i] - median(phases[i]);
+    if (i == 0 || over > worstOver) {
+      worst = i;
+      worstOver = over;
+    }
+  }
+  std::printf(
+      "slowest round: number %td of %zu, %.2f ms, %.2f ms over the median round; furthest over its own "
+      "median: %s, by %.2f ms\n",
+      slowest - rounds.begin() + 1, rounds.size(), slowest->total, slowest->total - medianTotal,
+      phaseNames[worst], worstOver);
 }
 
 int fail(const char* what, const std::string& detail) {
@@ -113,7 +181,7 @@
       if (i == 199) return void(result = fail("the first round failed", first.output));
       std::this_thread::sleep_for(50ms);  // the board's engine may still be starting
     }
-    std::vector<double> connected, created, stateCall, started, ended, removed, exited, total, bare;
+    std::vector<Round> measured;
     // The task's overrun count as each round's zprrun prints it at its end.
     auto overruns = [](const std::string& out) {
       const auto at = out.rfind("Timer task overruns: ");
@@ -127,16 +195,13 @@
       if (overrunsBefore < 0) overrunsBefore = overruns(t.output);
       overrunsAfter = overruns(t.output);
       Timed b = runTimed({"/bin/true"}, {}, {});
-      connected.push_back(t.marks[0]);
-      created.push_back(t.marks[1] - t.marks[0]);
-      stateCall.push_back(t.marks[2] - t.marks[1]);
-      started.push_back(t.marks[3] - t.marks[2]);
-      ended.push_back(t.marks[4] - t.marks[3]);
-      removed.push_back(t.marks[5] - t.marks[4]);
-      exited.push_back(t.total - t.marks[5]);
-      total.push_back(t.total);
-      bare.push_back(b.total);
-    }
+      measured.push_back(split(t, b.total));
+    }
+    PhaseColumns phases;
+    for (std::size_t i = 0; i < phases.size(); ++i)
+      phases[i] = column(measured, [i](const Round& r) { return r.phases[i]; });
+    const std::vector<double> total = column(measured, [](const Round& r) { return r.total; });
+    const std::vector<double> bare = column(measured, [](const Round& r) { return r.bare; });
     std::printf(
         "zadirera_3626, real time, engine initialised, %d rounds of create + run + remove of a one-step "
         "sequence through zprrun (medians), %s\n",
@@ -144,12 +209,19 @@
     std::printf(
         "start to connected %.2f ms, to created %.2f ms, to the first state read %.3f ms (one state "
         "call), to started %.2f ms, to the end seen %.2f ms, to removed %.2f ms, to exit %.2f ms\n",
-        median(connected), median(created), median(stateCall), median(started), median(ended), median(removed),
-        median(exited));
+        median(phases[0]), median(phases[1]), median(phases[2]), median(phases[3]), median(phases[4]),
+        median(phases[5]), median(phases[6]));
     std::printf("round %.2f ms; bare process start and end %.2f ms; ratio %.1fx\n", median(total), median(bare),
                 median(total) / median(bare));
     std::printf("timer task overruns (counted, the model ran on): %ld during the measured rounds, %ld in all\n",
                 overrunsAfter - overrunsBefore, overrunsAfter);
+    if (!measured.empty()) {
+      std::printf("%-16s %10s %10s %10s %10s\n", "spread, ms", "least", "median", "p90", "most");
+      for (std::size_t i = 0; i < phases.size(); ++i) printSpread(phaseNames[i], phases[i]);
+      printSpread("round", total);
+      printSpread("bare process", bare);
+      printSlowest(measured, phases, median(total));
+    }
   }();
   demoboard::end(m, board, runtime);
   return result;
